The word scan treats a cell as filled whenever its caption is not the empty string. A caption that holds just a space, a no-break space or a zero-width space looks empty on the grid, yet it joins its neighbours into one word, and two such cells side by side pass for a word. Cells that show nothing should end a word exactly as empty cells do. A letter with such characters around it should enter the word without them. Words and their numbers then match what the composer sees. strGrid should still hold the captions as they are.

scanLines decides whether a cell carries a letter with one test, !letter.isEmpty(), on the strGrid entry. The entry is a plain copy of the caption, because captureGrid assigns state.Label1[i++].caption without looking at it. A caption made of one space is therefore not empty, so the scan appends it to the run like any letter. The composer sees a gap in the grid, but the scan sees a continuous word.

Such captions are probably rare but reachable. forEachPlacedLetter puts one character of a stored word into each cell, so a stored word with a space in it probably leaves a caption that is only that space. The effect goes beyond Save. The print request checks whether wordsOnGrid returns anything for an edited puzzle in composer mode, so two neighbouring blank captions are enough to make a visually empty grid count as having a word.

Take a row whose captions are К, О, Т, a space, Д, О, М and then empty cells. Today the first seven entries all pass the isEmpty test, and closeRun is called for that run at position 7 with the text "КОТ ДОМ". With the new test the space yields an empty letter, so closeRun is called at position 3 with "КОТ" and again at position 7 with "ДОМ". The blank cell belongs to neither word. The second example is a caption "А " followed by "Б": today the text is "А Б" although the run covers two cells, and afterwards it is "АБ" over the same two cells.

I want one rule for what a cell shows and one place that applies it. letterIn takes a strGrid entry and returns it without unseen characters at either end; if nothing is left, the result is empty and the existing else branch closes the run. Since scanLines serves both directions through its direction argument and cellAt, the across and down words get the same answer without separate handling. Positions stay right because the loop still advances one cell at a time and the run still counts cells.

The obvious alternative is to clean the caption in captureGrid. I decide against it because captureGrid is documented as copying the 225 captions into strGrid, and other code may read strGrid on that understanding. It would also leave ScanAcross and ScanDown wrong for a strGrid filled any other way. A short comment in captureGrid records that blank captions are copied on purpose, so that nobody later moves the cleaning there by mistake.

QString::trimmed would handle the space and the no-break space, but it keeps the zero-width space and control characters such as NUL, which also leave a cell looking empty. isUnseen therefore adds the Other_Control and Other_Format categories to isSpace. Restricting cells to QChar::isLetter would be too strict: it would reject digits, and it would reject both halves of a surrogate pair when they are tested one by one. Combining marks are in neither category, so an accent after its letter stays. Characters between two visible ones stay too, because only the ends are trimmed.

Splitting a run changes numbering: if a blank caption used to join two words, each later word moves up by one number. That is what the visible grid calls for, but clues are tied to numbers, so it is the consequence to keep in mind. I also have to check wordsOf, which is documented to treat only an empty string as an empty cell. The screen layout code compares its result with wordsOnGrid, so the two can probably disagree on a blank caption.

Tests should pin down the split at a space in a row and in a column, with the start cells of both words. They should also show that two neighbouring blank captions give no word, that a padded letter gives clean text, and that a no-break space and a zero-width space behave like a plain space. One more check should confirm that strGrid still holds the blank caption after captureGrid. For ordinary one-letter captions letterIn returns the same string, so those grids should give the same words as today.

@@ -3,6 +3,30 @@
 namespace krossvord::compose {
 
 namespace {
+
+// True for a character that a cell shows as nothing: white space, the no-break space among
+// it, and control and format characters such as the zero-width space.
+bool isUnseen(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The letter that a strGrid entry shows: the entry without the unseen characters at its two
+// ends. It is empty when the entry shows nothing, for such a cell looks like an empty one.
+// Whatever stands between two visible characters stays.
+QString letterIn(const QString &entry)
+{
+    qsizetype first = 0;
+    qsizetype last = entry.size();
+    while (first < last && isUnseen(entry.at(first)))
+        ++first;
+    while (last > first && isUnseen(entry.at(last - 1)))
+        --last;
+    return entry.mid(first, last - first);
+}
 
 // The letters that follow one another in the row or column being scanned. Its length counts
 // cells, not UTF-16 units, so a start position is always on the grid.
@@ -33,14 +57,15 @@
     run = Run{};
 }
 
-// Walks every line of the grid; cellAt(line, position) is the strGrid entry scanned.
+// Walks every line of the grid; cellAt(line, position) is the strGrid entry scanned. An entry
+// that shows no letter ends the run, whether it is empty or only looks so.
 template <typename CellAt>
 void scanLines(FormState &state, WordList &words, qint16 direction, CellAt cellAt)
 {
     Run run;
     for (int line = 0; line < kGridSide; ++line) {
         for (int position = 0; position < kGridSide; ++position) {
-            const QString &letter = cellAt(line, position);
+            const QString letter = letterIn(cellAt(line, position));
             if (!letter.isEmpty())
                 run.append(letter);
             else
@@ -54,6 +79,8 @@
 
 void captureGrid(FormState &state)
 {
+    // The captions are copied as they are, blank ones too: the scan decides which of them
+    // show a letter.
     int i = 0;
     for (int row = 0; row < kGridSide; ++row)
         for (int column = 0; column < kGridSide; ++column)
